The folder field in the updater window can be typed into, but it only works with the bare path of the installation folder. If the user enters the full path of the program file, a file URL copied from a file manager, a path in quotation marks or with stray blanks around it, or one starting with ~/, the update stops with the warning that the program was not found. Please let the field accept these forms, show the folder that will be updated, and hint at the program path in a tooltip. Folders that work today must keep working unchanged.

The folder field is an ordinary QLineEdit, so the user can type or paste into it as well as use the browse button. checkTargetFolder reads its text and passes it straight to QDir, then looks for the program file below it. The only tolerance is in the first check, which trims the text to decide whether the field is blank. The trimmed value is then dropped, and the later checks work on the raw text.

That makes the field stricter than the dialog beside it. In browse the user picks the program file itself and the window derives the folder from it. A user who pastes the path of that same file into the field gets the warning that the program was not found, although the text points exactly at it. The same happens with a file URL, with quotation marks copied from a shell, and with a leading ~/, because neither QDir nor QFileInfo interprets any of them.

Take /opt/app/Zlv, where Zlv is the program file. Today QDir(folder).filePath(InstalledFiles::program()) gives /opt/app/Zlv/Zlv, isFile is false, and the user sees the not-found warning. With the new reading, the text does not name a folder holding the program, but it does name a file called Zlv, so enteredFolder returns /opt/app. The program check then finds /opt/app/Zlv and the field is set to /opt/app.

A second example is file:///opt/my%20app with the program inside that folder. At present the whole URL is treated as a relative path and the check fails. In future unwrapped turns it into /opt/my app through QUrl::toLocalFile, which also decodes the escaped blank. The result holds the program, so it becomes the target folder.

The main risk is breaking a folder that works now. A directory name may legally end in a blank, contain quotation marks or even start with a tilde. I therefore test the text exactly as entered first: if holdsProgram is true for it, enteredFolder returns it untouched. Only text that would fail the program check today is interpreted at all. A field with nothing but blanks still ends in the blank-field warning, because that check keeps its trimmed comparison.

The order inside unwrapped matters. Outer blanks go first, since they would hide a quotation mark at either end. One matching pair of double or single quotation marks goes next, and blanks inside that pair stay, because quoting is how one marks them as belonging to the name. After that the text is read either as a file URL or as a path below the home directory. I do not expand the ~name form for other users' home directories, because Qt offers no direct call for it and it is an unlikely place for an installation.

For the program file I require both the right file name and isFile. A directory that happens to be called Zlv must remain a directory: for /opt/Zlv the name matches, but isFile is false, so the path is kept and checked as a folder. Taking the parent of any file would be too generous, because a path to some unrelated document would then silently select its folder. absolutePath is what browse already uses for the chosen file, so a symbolic link to the program is treated alike in both ways of entering it.

I considered converting the text on every textChanged signal, but that would rewrite the field while the user is still typing and touch the file system for each character. Converting at each point of use would be possible too, yet then the installer could work on a folder that differs from what the window displays. Doing it once in checkTargetFolder and writing the result back avoids both problems. The sources check and the installer can keep reading m_folder->text(), and they get the folder that was checked.

The write-back comes after all three checks have passed. If one of them fails, the user's own text stays in the field and can be corrected. The warning, however, names the interpreted folder, so a wrong URL is reported as the path it stands for. When the interpreted folder equals the text, setText is not called, so an ordinary folder stays in the field as it was entered. The comparison with the update folder also uses the interpreted folder, which means that the program file of the update folder itself is recognised and refused as a target.

browse should use the same reading for its starting folder. Otherwise a pasted URL would be handed to chooseFile, whose contract is a folder to start in. For an empty field enteredFolder returns an empty string, so a first start without a recorded folder opens the dialog just as before. The recorded folder that start puts in the field needs no separate handling, because it goes through the same check when the update begins.

The user needs some sign that the program path is welcome, so the field gets a short tooltip. I leave the warning texts alone, since they still give correct advice. The comment in update that says the installer gets the text as typed is no longer true, so it has to say where the folder now comes from. The only new include is QUrl, which belongs to Qt Core, so the build probably needs nothing further.

Tests should cover a program path, a file URL with an escaped blank, a quoted path and a path with outer blanks, each expecting a successful update and the plain folder in the field. A folder whose real name ends in a blank should still be used as entered, which pins the rule that the exact text wins. One more case should enter the program path of the update folder and expect the warning about that folder, with the entered text left in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the updater's single window, which shows the target folder taken from the recorded setting
- * or chosen in the file dialog. Starting the update checks that folder and the update folder,
+ * or chosen in the file dialog. The user may also type or paste it, as the path of the program file
+ * or as a file URL too. Starting the update checks that folder and the update folder,
  * closes the running program, then hands the files to FileInstaller and reports the outcome.
  * Dialogs, program closing and file steps all come in as references, so tests can answer them or
  * make them fail. Every message goes through inform, which gives it the window's caption.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,43 @@
 
 QString quoted(const QString& path) {
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
+}
+
+bool holdsProgram(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(InstalledFiles::program())).isFile();
+}
+
+// The plain path in a typed or pasted text: without blanks around it, without one pair of quotation
+// marks, and with a file URL or a leading ~ turned into the path it stands for.
+QString unwrapped(const QString& text) {
+    QString path = text.trimmed();
+    if (path.size() > 1) {
+        const QChar first = path.at(0);
+        const QChar last = path.at(path.size() - 1);
+        // Blanks inside the quotation marks belong to the name and stay.
+        if (first == last && (first == QLatin1Char('"') || first == QLatin1Char('\'')))
+            path = path.mid(1, path.size() - 2);
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The installation folder meant by the text of the folder field.
+QString enteredFolder(const QString& text) {
+    // A folder that holds the program under exactly the entered name is taken as it is, even if its
+    // name has blanks or quotation marks at the ends.
+    if (holdsProgram(text))
+        return text;
+    const QString path = unwrapped(text);
+    // The path of the program file stands for its folder, as in the file dialog. A folder that
+    // merely has the program's name is not a file and stays.
+    const QFileInfo entry(path);
+    if (entry.fileName() == InstalledFiles::program() && entry.isFile())
+        return entry.absolutePath();
+    return path;
 }
 } // namespace
 
@@ -56,6 +95,8 @@
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QStringLiteral("Text1"));
     m_folder->setMinimumWidth(360);
+    m_folder->setToolTip(QStringLiteral("Installationsordner oder vollständiger Pfad des Programms „%1“")
+                             .arg(InstalledFiles::program()));
     label->setBuddy(m_folder);
     auto* browseButton = new QToolButton(this);
     browseButton->setObjectName(QStringLiteral("Command3"));
@@ -104,7 +145,7 @@
 
 void UpdaterWindow::browse() {
     const QString chosen =
-        m_dialogs.chooseFile(this, browseTitle(), m_folder->text(),
+        m_dialogs.chooseFile(this, browseTitle(), enteredFolder(m_folder->text()),
                              QStringLiteral("Talbrin Zelvora (%1)").arg(InstalledFiles::program()));
     if (chosen.isEmpty())
         return;
@@ -118,7 +159,7 @@
 }
 
 bool UpdaterWindow::checkTargetFolder() {
-    const QString folder = m_folder->text();
+    const QString folder = enteredFolder(m_folder->text());
     // Three checks run in order: a blank field, a folder without the program file, and the update
     // folder itself. Each shows its own warning and stops.
     if (folder.trimmed().isEmpty()) {
@@ -126,7 +167,7 @@
                UpdaterDialogs::Icon::Warning);
         return false;
     }
-    if (!QFileInfo(QDir(folder).filePath(InstalledFiles::program())).isFile()) {
+    if (!holdsProgram(folder)) {
         inform(QStringLiteral("Im Ordner %1 wurde die Talbrin Zelvora nicht gefunden.").arg(quoted(folder)) +
                    QLatin1Char('\n') +
                    QStringLiteral("Bitte wählen Sie den Ordner, in dem das Programm „%1“ liegt.")
@@ -143,6 +184,10 @@
                UpdaterDialogs::Icon::Warning);
         return false;
     }
+    // The field now shows the folder that was checked, and the later steps read it from there. After
+    // a failed check the entered text stays for the user to correct.
+    if (folder != m_folder->text())
+        m_folder->setText(QDir::toNativeSeparators(folder));
     return true;
 }
 
@@ -203,8 +248,8 @@
     if (!closed)
         return;
 
-    // The installer gets the folder text as typed; checkTargetFolder has already found the program
-    // file in it.
+    // The installer gets the folder that checkTargetFolder left in the field, after finding the
+    // program file in it.
     const FileInstaller::Outcome outcome = FileInstaller(m_files, m_sourceFolder, m_folder->text()).install();
     if (!outcome.installed) {
         reportFailure(outcome.failure);
